The plane view tests check zooming about the mouse and framing a box only in "Vorne", and the exact grid indices only for a view centred on the origin. No test states where a point lands once a view is centred on it. The three views use different axes, and "Oben" runs z downwards, so a swapped axis or wrong sign there could go unnoticed. Please cover zoom about the mouse, centring and framing in all three views, and grid indices away from the origin in "Vorne" and "Oben". Existing checks stay as they are.

The zoom test that holds a world point under the mouse builds its view with PlaneKind::kFront, and so does the framing test. "Vorne" is the easiest of the three views: x runs right, y runs up, and both signs are positive. An implementation of ZoomAbout or Frame that read p.x and p.y directly, or forgot the axis sign, would give correct results in that view.

The header promises more than that. In "Oben" the upward view coordinate is z with a negative sign, and in "Seite" the horizontal coordinate is z. Framing is the most exposed operation, because the corner with the smaller z has the larger upward coordinate in "Oben". Code that takes min as the lower edge without considering the sign could compute a negative height there, and nothing in the framing test would show it.

For zoom I want the same property in every view, starting from a centre that is not the origin. I centre a 400 by 300 view on (120, -64, 48), take the world point under pixel (310, 40), zoom by 2.5 and expect that point to be at the same pixel again. In "Oben" the point has x 229.5 and z -62.5 before the zoom. With the centre at non-zero coordinates, an axis mix-up changes the numbers instead of disappearing in zeros. The tolerance of 1e-9 leaves room for rounding in the division by the scale.

CenterOn needs a direct statement of its result. The header says that the centre point lies on a pixel's centre, so in the default 200 by 100 view it belongs at (100.5, 50.5). I zoom about an off-centre pixel first, so that the view has already moved and its scale is 1.5. Then I check both that the point lands there and that the scale is still 1.5. ExpectPixel already prints the view's name on failure, which makes a loop over the three kinds easy to diagnose.

For framing I prefer one box with three different extents over a loop with a computed expectation, because a computed expectation would repeat the formula under test. The box runs from (10, -30, 200) to (30, 70, 400), so it is 20 by 100 by 200 units. A 300 by 200 view with a margin of 25 leaves 250 by 150 pixels. "Oben" has to fit 200 units of z into 150 pixels, giving 0.75. "Vorne" fits 100 units of y into 150 pixels, giving 1.5. "Seite" fits 200 units of z into 250 pixels, giving 1.25. Since all three scales differ, a view that uses another view's axes fails at once.

The scale alone does not prove that the box is centred, so I also pin the pixel of the min corner. In "Oben" it is (143, 25.5), at the upper margin, because small z is at the top of the screen. In "Vorne" the same corner is at (135.5, 175.5), at the lower margin. In "Seite" it is at (25.5, 163), at the left margin. These cases also have the height decide the scale in two views, whereas the first box in the existing framing test is decided by its width.

The grid checks expect last_h 4 and first_v and last_v of -2 and 2 for a view around the origin. That vertical range is symmetric, so it cannot reveal a reversed sign. Centring on x 1000 and y 500 with a spacing of 20 moves the indices by 50 and 25, which gives 45 to 54 across and 23 to 27 upwards. Centring "Oben" on z 500 must give -27 to -23 instead, and a grid that used plain z would report positive indices.

The new expectations follow from the conventions in the header and the results already asserted, so the program itself should need no change. The coordinates and scales in the framing cases are exactly representable in binary, which makes EXPECT_DOUBLE_EQ appropriate there. I leave the existing checks in place: they cover the scale limits and degenerate boxes, which do not depend on the choice of axes in the same way.

@@ -64,6 +64,17 @@
   }
 }
 
+TEST(PlaneView, ZoomKeepsThePointUnderTheMouseInEveryView) {
+  for (PlaneKind kind : {PlaneKind::kTop, PlaneKind::kFront, PlaneKind::kSide}) {
+    PlaneView v = Sized(kind, 400, 300);
+    v.CenterOn({120, -64, 48});
+    const Vector under = v.ToWorld(310, 40, {});
+    v.ZoomAbout(310, 40, 2.5);
+    EXPECT_NEAR(v.ToPixel(under).x, 310, 1e-9) << PlaneName(kind);
+    EXPECT_NEAR(v.ToPixel(under).y, 40, 1e-9) << PlaneName(kind);
+  }
+}
+
 TEST(PlaneView, ZoomKeepsThePointUnderTheMouseAndStaysInItsLimits) {
   PlaneView v = Sized(PlaneKind::kFront, 400, 300);
   const Vector under = v.ToWorld(310, 40, {});
@@ -87,6 +98,17 @@
   EXPECT_EQ(v.Scale(), kMinPlaneScale);
 }
 
+TEST(PlaneView, CenterOnPutsThePointOnTheMiddlePixel) {
+  const Vector p{340, -120, 75};
+  for (PlaneKind kind : {PlaneKind::kTop, PlaneKind::kFront, PlaneKind::kSide}) {
+    PlaneView v = Sized(kind);
+    v.ZoomAbout(37, 81, 1.5);
+    v.CenterOn(p);
+    EXPECT_DOUBLE_EQ(v.Scale(), 1.5);
+    ExpectPixel(v, p, 100.5, 50.5);
+  }
+}
+
 TEST(PlaneView, PanMovesThePictureWithTheMouse) {
   PlaneView v = Sized(PlaneKind::kTop);
   v.ZoomAbout(100, 50, 2);
@@ -95,6 +117,26 @@
   v.Pan(15, -9);
   EXPECT_NEAR(v.ToPixel(p).x, before.x + 15, 1e-9);
   EXPECT_NEAR(v.ToPixel(p).y, before.y - 9, 1e-9);
+}
+
+TEST(PlaneView, FrameFollowsTheAxesOfEachView) {
+  // 20 x 100 x 200 units; 250 x 150 pixels are left inside the margin.
+  const Vector min{10, -30, 200}, max{30, 70, 400};
+  // "Oben": z decides, and its smaller end is at the upper margin.
+  PlaneView top = Sized(PlaneKind::kTop, 300, 200);
+  top.Frame(min, max, 25);
+  EXPECT_DOUBLE_EQ(top.Scale(), 0.75);
+  ExpectPixel(top, min, 143, 25.5);
+  // "Vorne": y decides, and its smaller end is at the lower margin.
+  PlaneView front = Sized(PlaneKind::kFront, 300, 200);
+  front.Frame(min, max, 25);
+  EXPECT_DOUBLE_EQ(front.Scale(), 1.5);
+  ExpectPixel(front, min, 135.5, 175.5);
+  // "Seite": z decides, and its smaller end is at the left margin.
+  PlaneView side = Sized(PlaneKind::kSide, 300, 200);
+  side.Frame(min, max, 25);
+  EXPECT_DOUBLE_EQ(side.Scale(), 1.25);
+  ExpectPixel(side, min, 25.5, 163);
 }
 
 TEST(PlaneView, FrameFillsTheViewWithTheBox) {
@@ -150,6 +192,19 @@
   EXPECT_EQ(g.last_h, 4);
   EXPECT_EQ(g.first_v, -2);
   EXPECT_EQ(g.last_v, 2);
+  // Away from the origin the indices move along; "Oben" counts v against z.
+  PlaneView away = Sized(PlaneKind::kFront);
+  away.CenterOn({1000, 500, 0});
+  g = ComputePlaneGrid(away, 20);
+  EXPECT_EQ(g.first_h, 45);
+  EXPECT_EQ(g.last_h, 54);
+  EXPECT_EQ(g.first_v, 23);
+  EXPECT_EQ(g.last_v, 27);
+  PlaneView away_top = Sized(PlaneKind::kTop);
+  away_top.CenterOn({1000, 0, 500});
+  g = ComputePlaneGrid(away_top, 20);
+  EXPECT_EQ(g.first_v, -27);
+  EXPECT_EQ(g.last_v, -23);
   EXPECT_TRUE(StrongGridLine(0));
   EXPECT_TRUE(StrongGridLine(-10));
   EXPECT_FALSE(StrongGridLine(-9));
